Joining measures parts accepts rows that a sweep table's part would be refused for. A fish count larger than the field passes, the sharks column is not looked at, and in a sweep that stops at extinction a run may have further rows after one where the fish died out or filled the field. If only measures parts are joined, a part run with --no-stop can end up in the joined file unnoticed. Check should refuse such measures rows with the messages used for table parts. What it accepts and reports for table parts must not change.

ReadMeasures converts three fields of each row with Count: the run, the chronon and the fish. Its only condition on them is that Count returns a value, so any whole number that Count can read is a valid fish count. The comment further down says so itself: "Fish is not bounded here". The sharks are not among the three columns, so that field can hold anything. ReadTable reads four columns and limits fish and sharks to `cells`, so the same damaged row is refused in one kind of part and accepted in the other.

The second gap matters more. After a measures row passes the order check, the only remaining test is whether its chronon exceeds `plan_.Request().chronons`. Nothing looks at the fish count of the row before it. In a sweep that stops at extinction, a run has no business continuing once the fish are gone or fill the field, and a part that shows this was probably run with --no-stop. JoinCommand.cpp passes the measures to an output of their own through WriteMeasures, so such rows would go straight into the joined file.

Take a sweep of 1000 chronons without --no-stop, joined from measures parts that keep every chronon, where run 3 shows 0 fish at chronon 412 and still has rows up to 1000. Today row 413 follows 412 in order, and 1000 is not greater than 1000, so the loop finds nothing wrong. EndProblem then probably accepts the run, because it reaches the plan's last chronon. With the new check, the row for chronon 413 finds `fish` at 0 and `stops` true, and Check returns the part and line followed by "run 3 goes on after the fish died out at chronon 412 (a part run with other --no-stop?)".

For the counts, take a row with `1x` in the sharks column. ReadMeasures never passes that field to Count today, so the row goes through. Afterwards the message is the line prefix plus "'1x' is not a sharks count as the runner writes it". A fish count one above the number of live cells also passes today, and is then refused with the "fish count" wording that a table row already gets.

I could add a fourth column and a limit to the loop in ReadMeasures, but that would leave two nearly identical loops that can drift apart. I prefer to move the table's loop into a file-local ReadCounts and call it from both readers. It takes the split fields and the live cell count, fills the four numbers and returns only the cause, and each caller puts `part.At()` in front. It cannot take the PartReader itself, because that class is nested in ShardJoin and probably private, and a new member function would need the header to change.

ReadTable must give the same results as before. The helper keeps the order run, chronon, fish, sharks, so the first bad field is still the one named. It also keeps the int64 limit for run and chronon, the `cells` limit for the other two, and the message text. The one difference is how the columns are written: the literal 8, 9 and 10 become SweepCsv::kRunColumnCount and the two columns after it. ReadMeasures already takes its chronon from that constant, and the run columns should number 8 for the table's literal indices to be right.

The measures table must also have its sharks directly after the fish. Its header probably begins with the long table's whole header and continues with the measures, which puts the sharks in the same column. ReadCounts runs after the width check, so a row that is too short is still reported by its number of fields, before any field is indexed.

The event check needs care at the start of a run. `fish` still holds the last count of the previous run when a new one begins, and a run that ended in extinction leaves it at 0. Without a reset, the first row of the next run would be refused for going on after an event that belongs to another run. I therefore set `fish` back to -1 when a run starts, after EndProblem has used the old value. No valid count is negative, so a first row cannot trigger the check.

I place the event check after `order.Chronon`, so that a repeated or missing chronon still gets the order message. The check can only judge rows that exist. With measures of every K-th chronon, an event between two kept rows first shows at the next kept row, and if that row is the run's last, nothing follows it and nothing is refused. A sweep that itself uses --no-stop has `stops` false and accepts rows after an event as it does now.

Tests should join measures parts alone, since a table or summary beside them might catch a wrong run end by other means. One part should continue after 0 fish and another after a full field, both refused without --no-stop and accepted with it. A part where run 1 ends in extinction and run 2 follows must pass, which pins the reset. Fish and sharks should each be tried at the live cell count and one above it, along with a sharks field that is not a number. The same bad counts in a table part should still give the messages they give today.

@@ -59,6 +59,26 @@
     std::string text = header;
     text.pop_back();  // the line end
     return text;
+}
+
+// Reads the run, chronon, fish and sharks of a row, which the long table and a measures table keep
+// in the same columns; names the first that is not such a count. Fish and sharks may not exceed
+// `cells`, the live cell count; run and chronon are bounded only by int64.
+std::optional<std::string> ReadCounts(const std::vector<std::string_view>& fields,
+                                      std::int64_t cells, std::array<std::int64_t, 4>& numbers) {
+    constexpr std::size_t kChronon = SweepCsv::kRunColumnCount;
+    constexpr std::array<std::size_t, 4> kColumns = {0, kChronon, kChronon + 1, kChronon + 2};
+    constexpr std::array<const char*, 4> kNames = {"run", "chronon", "fish", "sharks"};
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+        const auto number = Count(fields[kColumns[k]]);
+        const std::int64_t high = k < 2 ? std::numeric_limits<std::int64_t>::max() : cells;
+        if (!number || *number > high) {
+            return "'" + std::string(fields[kColumns[k]]) + "' is not a " + kNames[k] +
+                   " count as the runner writes it";
+        }
+        numbers[k] = *number;
+    }
+    return std::nullopt;
 }
 
 // Keeps error messages short: a 100-character row shows as its first 60 characters followed by
@@ -254,20 +274,8 @@
                    std::to_string(kTableFields) + ": '" + Shortened(row) + "'";
         }
         std::array<std::int64_t, 4> numbers{};  // run, chronon, fish, sharks
-        // Columns 0, 8, 9 and 10 of a long row hold run, chronon, fish and sharks. Fish and sharks
-        // may not exceed the live cell count; run and chronon are bounded only by int64.
-        const std::array<std::size_t, 4> columns = {0, 8, 9, 10};
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            const auto number = Count(fields[columns[k]]);
-            const std::int64_t high =
-                k < 2 ? std::numeric_limits<std::int64_t>::max() : std::int64_t{cells};
-            if (!number || *number > high) {
-                static constexpr std::array<const char*, 4> kNames = {"run", "chronon", "fish",
-                                                                      "sharks"};
-                return part.At() + "'" + std::string(fields[columns[k]]) + "' is not a " +
-                       kNames[k] + " count as the runner writes it";
-            }
-            numbers[k] = *number;
+        if (auto uncounted = ReadCounts(fields, cells, numbers)) {
+            return part.At() + *uncounted;
         }
         // A change of run number closes the previous run. A run that reappears later in a part
         // fails CheckRunStart as a repeat, so each run's rows must be contiguous.
@@ -353,10 +361,10 @@
     if (measures_.empty()) {
         measures_.resize(static_cast<std::size_t>(plan_.RunCount()) + 1);
     }
-    // The row width is taken from the form's header. The chronon sits just after the run columns
-    // and the fish just after that.
+    // The row width is taken from the form's header.
     const std::size_t width = SplitFields(Header(measuresForm_.header.c_str())).size();
-    constexpr std::size_t kChronon = SweepCsv::kRunColumnCount;
+    const bool stops = !plan_.Request().noStop;
+    const std::int64_t cells = LiveCellCount();
     // RowOrder, built with the form's `every`, is told of each run start and each chronon. It
     // returns a message when the order breaks.
     RowOrder order(measuresForm_.every);
@@ -374,16 +382,9 @@
             return part.At() + "a row of " + std::to_string(fields.size()) + " fields, not " +
                    std::to_string(width) + ": '" + Shortened(row) + "'";
         }
-        std::array<std::int64_t, 3> numbers{};  // run, chronon, fish
-        const std::array<std::size_t, 3> columns = {0, kChronon, kChronon + 1};
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            const auto number = Count(fields[columns[k]]);
-            if (!number) {
-                static constexpr std::array<const char*, 3> kNames = {"run", "chronon", "fish"};
-                return part.At() + "'" + std::string(fields[columns[k]]) + "' is not a " +
-                       kNames[k] + " count as the runner writes it";
-            }
-            numbers[k] = *number;
+        std::array<std::int64_t, 4> numbers{};  // run, chronon, fish, sharks
+        if (auto uncounted = ReadCounts(fields, cells, numbers)) {
+            return part.At() + *uncounted;
         }
         if (numbers[0] != run) {
             if (auto end = EndProblem(part.Path(), endLine, run, chronon, fish)) {
@@ -397,6 +398,7 @@
                 return part.At() + *again;
             }
             runColumns = SweepCsv::RunColumns(plan_.Run(run));
+            fish = -1;  // the run before may have ended at an event
             measures_[static_cast<std::size_t>(run)] =
                 Extent{part.Index(), part.LineOffset(), 0, 0, part.LineNumber()};
         } else if (auto differs = RunColumnsProblem(part, run, row, runColumns)) {
@@ -406,8 +408,13 @@
         if (auto unordered = order.Chronon(numbers[1])) {
             return part.At() + "run " + std::to_string(run) + ": " + *unordered;
         }
-        // Fish is not bounded here, but the run's end is judged by the same EndProblem rules as
-        // the table.
+        // As in the table, a row whose fish count stops the run must be its last. Fish still
+        // describes the row before, and is -1 when this row is the run's first.
+        if (stops && (fish == 0 || fish == cells)) {
+            return part.At() + "run " + std::to_string(run) + " goes on after the fish " +
+                   (fish == 0 ? "died out" : "filled the field") + " at chronon " +
+                   std::to_string(chronon) + " (a part run with other --no-stop?)";
+        }
         if (numbers[1] > plan_.Request().chronons) {
             return part.At() + "run " + std::to_string(run) + " goes beyond chronon " +
                    std::to_string(plan_.Request().chronons) +
